`run_on_own_thread` only copes with work that returns or throws a C++ exception. If the work ends its thread early, through `pthread_exit` or cancellation, the process aborts under glibc, and on a platform that does not unwind the stack the caller is told that all went well. An exception from outside C++ is also taken for success. In these cases the caller should get a `std::runtime_error` with a Portuguese text that says what happened, so that an unfinished configuration is never handed on as a good one. Work that returns or throws normally must behave as it does today.

`run_on_own_thread` passes a `ThreadJob` to a new pthread, joins the thread and then decides from a single field whether the work went well. If `job.failure` holds an exception, it is rethrown on the calling thread; otherwise the function returns. That test assumes the work has two possible endings, a return or a C++ exception. A pthread has others, and `run_job` handles them badly.

The first is a thread that ends itself with `pthread_exit` or is cancelled. With glibc and libstdc++, both are carried out as a forced unwind of the stack, which C++ code sees as an exception of type `abi::__forced_unwind`. The `catch (...)` in `run_job` matches it, and the handler finishes without rethrowing. The runtime forbids that: glibc aborts the whole process when a forced unwind is swallowed. So a call that should only end one helper thread takes the application down, and the calling thread never gets a chance to report anything.

The second ending depends on the platform. Some C libraries end the thread without unwinding C++ frames. There the handler never runs, `pthread_join` returns 0, `job.failure` is still null, and `run_on_own_thread` returns as if the work were complete. The third ending is an exception raised by another language's runtime. `catch (...)` matches it, but libstdc++ cannot wrap it, so `std::current_exception()` gives a null pointer. The result is the same false success.

False success matters most in `build_app_config_on_own_thread`. It declares a default `AppConfig`, lets the lambda assign the built one, and returns the variable. If the lambda never reaches its assignment, the caller receives the defaults: no capabilities, no services, a window width of 0 and null function pointers in `files`. The window start-up code uses this function, so the fault would probably surface later, in a place that says nothing about the thread. `build_app_config` itself has no reason to end its thread, but `run_on_own_thread` is a public helper that accepts any function.

The root cause is that a null `failure` stands for both "returned" and "nobody knows". I want the job to record its ending explicitly, so I give it an outcome that starts as `EndedEarly` and changes only when `run_job` sees something else happen. A return sets `Returned`, a captured exception sets `Threw`, and a handler that captured nothing sets `ThrewForeign`. Starting from the pessimistic value is what covers the platforms without unwinding, because no code has to run on the new thread for the caller to learn the truth. A boolean would be enough to detect the problem, but it could not tell an early exit from a foreign exception, and those deserve different texts.

The forced unwind needs its own handler before `catch (...)`, and that handler must do nothing but rethrow. The comment above `run_job` says that an exception must not leave the start routine, so it has to name this exception to the rule: the thread library started the unwind and expects to receive it back. `abi::__forced_unwind` is a libstdc++ type declared through `<cxxabi.h>`, so I put the handler under `#ifdef __GLIBCXX__`. With another standard library the file should still compile, and the initial outcome still reports any early end that does not pass through the general handler.

I considered removing `catch (...)` and catching `std::exception` alone, which would let the forced unwind pass. That would break the promise to rethrow whatever the work threw, because a thrown `int` would then leave the start routine and terminate the program. Checking for a null `failure` inside the existing handler is no better, since by then the unwind has been caught and only a rethrow avoids the abort.

On the calling side, a small function, `report_outcome`, turns the outcome into a return or an exception after the join. I use `std::runtime_error` for the two new failures because the helper already throws that type when the thread cannot be prepared, started or joined, so a caller that handles those also handles these. The texts are in Portuguese and mention the configuration thread, as `thread_error` does. They do not go through `thread_error`, because that function needs an error code and here `pthread_join` has succeeded.

Take work that calls `pthread_exit(nullptr)`. Today under glibc the handler swallows the unwind and the process aborts. With the outcome in place, the unwind is rethrown, the thread ends, the join returns 0, the outcome is still `EndedEarly`, and the caller gets a `std::runtime_error` with the text "a thread da configuração terminou antes de concluir o trabalho". Now take work that throws `std::logic_error("falhou")`. Today `failure` is set and the same exception is rethrown after the join. Afterwards `failure` is set, the outcome is `Threw`, and the caller still receives that `std::logic_error`.

There is no race on the new field. The worker writes it before its thread ends, and the caller reads it only after a successful `pthread_join`, which orders the two accesses, just as it already does for `failure`. An empty `std::function` also keeps its behaviour: calling it throws `std::bad_function_call`, which is an ordinary C++ exception and arrives as `Threw`.

A test should pin down three things. Work that calls `pthread_exit` makes `run_on_own_thread` throw `std::runtime_error` while the process survives. Work that calls `pthread_cancel(pthread_self())` followed by `pthread_testcancel()` does the same. Work that returns or throws a C++ exception behaves as before. The foreign exception is harder to provoke portably, since it needs a hand-made unwind object, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Builds the program's fixed AppConfig and answers permission and service lookups on it; all its
  * strings view constexpr literals, so copies of the config stay valid for the program's life.
  * run_on_own_thread runs a function on a fresh pthread with a chosen stack size, joins it and
- * rethrows on the caller's thread whatever the function threw. build_app_config_on_own_thread uses
- * it to build the config there.
+ * rethrows on the caller's thread whatever C++ exception the function threw. A function that ends
+ * its thread early, or is stopped by an exception from outside C++, is reported to the caller as a
+ * std::runtime_error. build_app_config_on_own_thread uses it to build the config there.
  */
 #include "src/shell/base/app_config.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -64,19 +66,39 @@
 
 namespace {
 
+// How the work of a job ended.
+enum class JobOutcome {
+  EndedEarly,    // the thread ended before the work returned or threw
+  Returned,      // the work ran to its end
+  Threw,         // a C++ exception, kept in ThreadJob::failure
+  ThrewForeign,  // an exception from outside C++, which cannot be kept
+};
+
+// A job starts as EndedEarly, so a thread that ends without a word is not taken for a success.
 struct ThreadJob {
   const std::function<void()>* work;
-  std::exception_ptr failure;
+  JobOutcome outcome = JobOutcome::EndedEarly;
+  std::exception_ptr failure = nullptr;
 };
 
 // An exception must not leave the start routine, so it is kept in the job for the joining thread
-// to rethrow.
+// to rethrow. The one exception to this is the forced unwind below, which belongs to the thread
+// library.
 void* run_job(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   try {
     (*job->work)();
+    job->outcome = JobOutcome::Returned;
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this; glibc aborts the process when it
+    // is not rethrown. The outcome stays EndedEarly.
+    throw;
+#endif
   } catch (...) {
+    // current_exception gives null for an exception that did not come from C++.
     job->failure = std::current_exception();
+    job->outcome = job->failure ? JobOutcome::Threw : JobOutcome::ThrewForeign;
   }
   return nullptr;
 }
@@ -85,11 +107,25 @@
   return std::string("não foi possível ") + step + " a thread da configuração: " + std::strerror(code);
 }
 
+// Returns when the work of a joined job ran to its end and throws on the calling thread otherwise.
+void report_outcome(const ThreadJob& job) {
+  switch (job.outcome) {
+    case JobOutcome::Returned:
+      return;
+    case JobOutcome::Threw:
+      std::rethrow_exception(job.failure);
+    case JobOutcome::ThrewForeign:
+      throw std::runtime_error("a thread da configuração foi interrompida por uma exceção desconhecida");
+    case JobOutcome::EndedEarly:
+      throw std::runtime_error("a thread da configuração terminou antes de concluir o trabalho");
+  }
+}
+
 }  // namespace
 
 void run_on_own_thread(std::size_t stack_bytes, const std::function<void()>& work) {
   // job lives on this stack; the join below keeps it alive until the thread is done with it.
-  ThreadJob job{&work, nullptr};
+  ThreadJob job{.work = &work};
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) throw std::runtime_error(thread_error("preparar", rc));
   // A failed setstacksize skips pthread_create and is reported as a failure to start.
@@ -99,9 +135,11 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) throw std::runtime_error(thread_error("iniciar", rc));
   if (rc = pthread_join(thread, nullptr); rc != 0) throw std::runtime_error(thread_error("aguardar", rc));
-  if (job.failure) std::rethrow_exception(job.failure);
+  report_outcome(job);
 }
 
+// A build that did not run to its end throws out of run_on_own_thread, so the default config
+// declared here is never returned in its place.
 AppConfig build_app_config_on_own_thread() {
   AppConfig config;
   run_on_own_thread(kConfigThreadStackBytes, [&config] { config = build_app_config(); });
